In auto mode, the demo tank gives results that depend on how long a single `Step` is. A step that passes a pump switch is treated as if the pump had been in its final state throughout, so `temp` heats or cools for the wrong time. A pump start inside a long step can also be missing from `cycles`.

A step should have the same effect on `temp`, `cycles` and `pump` as many short steps covering the same run time, apart from rounding. Clients would then see a believable tank however often the simulator advances it. Off and manual mode should behave as they do today.

`Step` first adds `Seconds` to `fRunTime` and then, in auto mode, derives `on` from `std::fmod(fRunTime, kPumpPeriod) < kPumpOnTime`. That is the pump state at the end of the step. The same `on` then chooses `target` and `timeConstant` for the full `Seconds`, and it is compared once with `fPumpOn` to decide whether `cycles` goes up. Everything that happens to the pump between the beginning and the end of the step is lost.

The comment next to the temperature formula says that the exponential approach is exact, so the result does not depend on the step size. That holds only while the pump keeps one state. As soon as a step contains a switch, the formula is applied with one target and one time constant to a stretch that needs two of each.

Take one call of 30 s straight after `Start`, with setpoint 45 and `temp` at 18. Today `fmod` gives 0, so `on` is true, and because `fPumpOn` is already true no start is counted. The tank heats for all 30 s and `temp` ends near 44.4, with `cycles` still at 1. The tank should heat for 20 s to about 42.8, cool for 10 s to about 39.0, and then start the pump at 30 s, which makes `cycles` 2.

Shorter steps show the same fault on a smaller scale. With `temp` at 42, a 1 s step from a run time of 19.5 s to 20.5 s cools for the whole second today and gives about 41.6. If it heats for the first half second and cools for the second half, it ends near 41.98. With steps of 0.1 s the error is small, which is why the fault is easy to miss. The controller passes its own `Seconds` through to `Step`, though, so the model should not rely on that value being small.

I cut an auto mode step at the moments when the pump switches and run each stretch with its own pump state. The alternative is to divide every step into fixed small slices. That only makes the error smaller, costs many more `exp` calls and still puts the switch in the wrong place inside a slice. The pump schedule is known in closed form, so the exact switch times are available, and the existing formula is exact between them.

The switch times are absolute run times. `NextPumpSwitch` subtracts the `fmod` phase from the run time to get the beginning of the period, then adds `kPumpOnTime` or `kPumpPeriod`. Since `fmod` is exact and the period is a whole number of seconds, the period start comes out exact for any realistic run time, and the next switch always lies after the time passed in. The loop therefore always moves forward and builds up no rounding drift of its own.

The boundary needs care, because a step may end exactly on a switch. The loop takes a switch at `next <= fRunTime` as reached, so the last stretch then has zero length. It leaves `temp` alone but still sets the pump state and counts a start at exactly 30 s, as the present code does. The final pump state is the one that holds at `fRunTime`, so `pump` shows the same value after an auto step as it does now.

Starts are counted in a local variable during the step and added to `cycles` once at the end, so a 60 s step straight after `Start` adds two. `fPumpOn` carries the state from stretch to stretch and on into the next step. This also changes one rare case: if a client switches from off to auto just before the pump's running time ends, a step across that switch now counts the short run as a start. The pump does run there, so I consider that correct.

Off and manual mode have no scheduled switch, so they remain a single stretch of `Seconds` with the pump off or as the client wrote it. The setpoint and mode are read once per call, because a client cannot write in the middle of one. The alarm still compares the final `temp` with the setpoint, so in auto mode it follows the corrected temperature. An auto step without a switch uses the same formula, and its duration differs from `Seconds` by rounding at most.

A test should compare one 30 s step after `Start` with 300 steps of 0.1 s and expect a nearly equal `temp`, with `cycles` at 2 and `pump` at 1 after the long one. The short steps need some tolerance in run time, since adding 0.1 repeatedly may not land exactly on 30. A 60 s step should leave `cycles` at 3. It is also worth pinning down a step that ends exactly at 20 s, where `pump` must read 0 and `temp` must show 20 s of heating, and a manual mode step across 20 s, where the pump written by the client must stay on.

@@ -1,8 +1,9 @@
 /*
  * Drives the tank demo's variables in data memory. The constructor looks each one up by name once,
  * and Start writes the start values and resets the run time, scan count and pump state. Step then
- * advances them by elapsed run time, keeping values a client wrote where the mode allows. A
- * variable the program lacks is skipped on write and read as the given default.
+ * advances them by elapsed run time, keeping values a client wrote where the mode allows. In auto
+ * mode a step is divided at the pump's switching times, so its length does not matter. A variable
+ * the program lacks is skipped on write and read as the given default.
  */
 #include "sim/uSimDemo.h"
 
@@ -16,6 +17,25 @@
 constexpr double kHeatTime = 8.0;   // s: time constant of heating toward the setpoint
 constexpr double kCoolTime = 60.0;  // s: time constant of cooling toward the ambient temperature
 constexpr double kAlarmMargin = 5.0;
+
+// Auto mode runs the pump in the first 20 s of each 30 s period: at a run time of 25 s it is
+// off, and at 35 s (5 s into the next period) it is on.
+bool AutoPumpOn(double RunTime) {
+    return std::fmod(RunTime, TSimDemo::kPumpPeriod) < TSimDemo::kPumpOnTime;
+}
+
+// The first run time after RunTime at which auto mode switches the pump: 20 for 5, 30 for 20.
+double NextPumpSwitch(double RunTime) {
+    const double periodStart = RunTime - std::fmod(RunTime, TSimDemo::kPumpPeriod);
+    return periodStart + (AutoPumpOn(RunTime) ? TSimDemo::kPumpOnTime : TSimDemo::kPumpPeriod);
+}
+
+// The temperature after Seconds with the pump in one state. This is an exact exponential approach:
+// heating from 18 toward 45 for 1 s gains 27 × (1 − e^(−1/8)) ≈ 3.2 and reaches about 21.2.
+double TempAfter(double Temp, double Setpoint, bool On, double Seconds) {
+    const double target = On ? Setpoint : TSimDemo::kAmbient;
+    return Temp + (target - Temp) * (1.0 - std::exp(-Seconds / (On ? kHeatTime : kCoolTime)));
+}
 
 }  // namespace
 
@@ -42,6 +62,7 @@
 void TSimDemo::Start(TSimDataMemory& Data) {
     fRunTime = 0;
     fScans = 0;
+    // The pump running at start is not counted again; the cycles value of 1 stands for it.
     fPumpOn = true;
     Set(Data, fTemp, kAmbient);
     Set(Data, fSetpoint, 45.0);
@@ -58,29 +79,33 @@
 
 void TSimDemo::Step(TSimDataMemory& Data, double Seconds) {
     if (Seconds <= 0) return;
+    const double begin = fRunTime;
     fRunTime += Seconds;
     ++fScans;
     const double setpoint = Get(Data, fSetpoint, 45.0);
     const auto mode = static_cast<int>(Get(Data, fMode, 1));
-    // In manual mode the pump is what a client wrote; the start is counted all the same.
-    bool on = Get(Data, fPump, 0) != 0;
-    if (mode == 0) on = false;
-    // Auto mode runs the pump in the first 20 s of each 30 s period: at a run time of 25 s it is
-    // off, and at 35 s (5 s into the next period) it is on.
-    if (mode == 1) on = std::fmod(fRunTime, kPumpPeriod) < kPumpOnTime;
-    Set(Data, fPump, on ? 1 : 0);
-    // fPumpOn starts true, so the pump running at start is not counted again; Start's cycles value
-    // of 1 stands for it.
-    if (on && !fPumpOn) Set(Data, fCycles, Get(Data, fCycles, 0) + 1);
-    fPumpOn = on;
-
     double temp = Get(Data, fTemp, kAmbient);
-    const double target = on ? setpoint : kAmbient;
-    const double timeConstant = on ? kHeatTime : kCoolTime;
-    // This is an exact exponential approach, so the result does not depend on the step size.
-    // Heating from 18 toward 45 with a 1 s step, temp gains 27 × (1 − e^(−1/8)) ≈ 3.2 and reaches
-    // about 21.2.
-    temp += (target - temp) * (1.0 - std::exp(-Seconds / timeConstant));
+    int starts = 0;
+    // Advances the tank by Duration seconds with the pump in one state.
+    const auto run = [&](bool On, double Duration) {
+        if (On && !fPumpOn) ++starts;
+        fPumpOn = On;
+        temp = TempAfter(temp, setpoint, On, Duration);
+    };
+    if (mode == 1) {
+        double at = begin;
+        for (double next = NextPumpSwitch(at); next <= fRunTime; next = NextPumpSwitch(at)) {
+            run(AutoPumpOn(at), next - at);
+            at = next;
+        }
+        // Of zero length when the step ends on a switch, which then still takes effect.
+        run(AutoPumpOn(at), fRunTime - at);
+    } else {
+        // In manual mode the pump is what a client wrote; the start is counted all the same.
+        run(mode != 0 && Get(Data, fPump, 0) != 0, Seconds);
+    }
+    Set(Data, fPump, fPumpOn ? 1 : 0);
+    if (starts > 0) Set(Data, fCycles, Get(Data, fCycles, 0) + starts);
     Set(Data, fTemp, temp);
     Set(Data, fAlarm, temp > setpoint + kAlarmMargin ? 1 : 0);
     Set(Data, fLevel, 50.0 + 25.0 * std::sin(2 * std::numbers::pi * fRunTime / kLevelPeriod));
